The tests for `quarn print` compare its output with an expected text, but only the document with imports is printed a second time, and no printed text is ever given to `quarn parse`. A user who redirects the output to a file relies on both commands accepting that file. Please cover this for the re-indented document, the one with a faulty member, the one with imports, and a string with a written escape but no control character. Two-space and four-space sources should also be shown to reach the same stable form. The program itself must not change.

`quarn print` is useful mainly if its output is itself a good source file. A user runs it with standard output redirected to a file, then keeps working with that file. The tests should therefore establish that the printed text is accepted again by both commands, and that printing it again changes nothing.

The present checks stop short of that. In `PrintWritesTheDocumentBackWithErrorsApart`, `ok.quarn` is printed once and the captured output is compared with a literal. `bad.quarn` gets the same treatment: status 1, the text `Foo:\n    y: 2\n\n`, and one error on standard error. Neither output goes back into the program. If the printer settled on a layout that the parser misread, a wrong expected literal could hide it.

`PrintKeepsTheImports` goes further, because it writes `text` to `again.quarn` and prints that too. It never asks parse about the text, though, and the second file is filled from the test's own literal rather than from what the program wrote. The idea is right, but it exists for one document only and is written out by hand.

I want one fixture method that performs the whole round trip, so `ParserCommand` becomes a small class derived from `Testing::CommandTest` instead of an alias for it. The suite name stays the same and the existing tests keep using `write` and `run` as inherited members. Repeating four or five checks in each test would also work, but the copies would soon differ in what they verify. Moving the method into the shared `CommandTest` would give it to suites that probably have no use for it.

The method, `expectReadsBack`, prints the named file with standard output sent to a second file. `run` already takes a path for that purpose and leaves `out` empty when one is given, so the first result is expected to have an empty `out`. I create the target beforehand with `write(copy, "")`. This gives me its absolute path, and it means the check does not depend on whether `run` creates a missing file. The copy is named after the source, so two round trips in one test never share a target.

After the first run, the method compares the file with the expected text and checks that the source file still holds its original bytes. It then runs parse on the copy and expects status 0 with both streams empty. Finally it prints the copy and expects the same text with status 0. A `SCOPED_TRACE` with the source name tells which document failed when a test makes more than one round trip.

A faulty source needs different expectations for the first run only, hence the optional `status` and `err` parameters. Take `Foo:\n    x: 1 2\n    y: 2\n`. At present the test sees status 1, the text without `x`, and `bad.quarn:2:10 Invalid expression`, and ends there. With the round trip, the first run must still give status 1 and that message, while the printed copy must parse with status 0 and no message, since `x` is gone from it. I also run parse on `bad.quarn` itself, which should report the same error on standard output. That shows the contrast between the source and its printed form.

For the clean document, the source uses two-space indentation and the output uses four. The round trip starts from `const Wheel is Body:\n  .color: \"red\"\n  r: (1 + 2) * 3\n` and requires the four-space text, ending in a blank line, from both prints. A separate test isolates the layout question with `M:` and the member `r: (1 + 2) * 3`, written with two spaces, with four spaces, and in the printed form itself. All three must give `M:\n    r: (1 + 2) * 3\n\n`. The parentheses are worth having there because losing them on a second pass would change the value from 9 to 7.

With imports, the explicit `again.quarn` run becomes redundant. The method requires the file written by the program to equal `text` and then prints that file, so the same input is checked against the same expected result. The direct check on `m.quarn` stays. The one new demand is that parse accepts the text. Print already handles it with status 0 and an empty standard error although the test writes neither `arm.urdf` nor `x.urdf`, so parse probably does not open imported files either.

The control character case needs care. The program itself warns that such a text does not read back as it was, so demanding a round trip for the string with the raw escape byte would contradict its own message. I use the neighbouring case instead: the same string without that byte, still containing the written backslash and n. Nothing needs replacing there, so the warning must be absent and the text must survive both commands. This also guards against a warning raised by a written escape rather than a raw byte.

The new code names `std::filesystem::path` and `std::string` directly, so I include their headers explicitly instead of relying on the support header. All expectations are built from results that the present checks already establish for the same kinds of input, so the program should satisfy them as it stands. What the tests then pin down is that a printed document is final: it is clean for parse and unchanged by another print.

@@ -1,4 +1,7 @@
 // `quarn parse` and `quarn print`, run as the built program in a fresh directory.
+#include <filesystem>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/CommandTest.h"
@@ -7,7 +10,30 @@
 namespace {
 
 using Testing::RunResult;
-using ParserCommand = Testing::CommandTest;
+
+// The commands in a fresh directory, with the round trip of a printed text through a file.
+class ParserCommand : public Testing::CommandTest {
+protected:
+    // Prints the file `name` of the test directory into a second file, as a shell does with
+    // `quarn print NAME > FILE`, and expects that file to hold exactly `text`. The program must
+    // then take its own output back: parse has nothing to report, and print writes the same text
+    // again. The source file stays as it was. `status` and `err` are what the first run gives: a
+    // source with syntax errors sets them, but the printed text is clean even then.
+    void expectReadsBack(const std::string& name, const std::string& text, int status = 0,
+                         const std::string& err = {}) {
+        SCOPED_TRACE("round trip of " + name);
+        const std::string source = read(dir() / name);
+        const std::string copy = "printed-" + name;
+        const std::filesystem::path printed = write(copy, "");
+
+        EXPECT_EQ((RunResult{status, "", err}), run({"print", name}, "/dev/null", printed));
+        EXPECT_EQ(text, read(printed));
+        EXPECT_EQ(source, read(dir() / name));
+
+        EXPECT_EQ((RunResult{0, "", ""}), run({"parse", copy}));
+        EXPECT_EQ((RunResult{0, text, ""}), run({"print", copy}));
+    }
+};
 
 // A clean file gives no output and status 0; any syntax error gives status 1, with the errors on
 // standard output. They follow the order of the arguments, and the clean file between the two
@@ -45,11 +71,17 @@
     write("ok.quarn", "const Wheel is Body:\n  .color: \"red\"\n  r: (1 + 2) * 3\n");
     EXPECT_EQ((RunResult{0, "const Wheel is Body:\n    .color: \"red\"\n    r: (1 + 2) * 3\n\n", ""}),
               run({"print", "ok.quarn"}));
+    // The four-space form is final: read back, it is printed unchanged.
+    expectReadsBack("ok.quarn", "const Wheel is Body:\n    .color: \"red\"\n    r: (1 + 2) * 3\n\n");
 
     // Only the faulty member x is lost; y after it is still printed, and the status is 1.
     write("bad.quarn", "Foo:\n    x: 1 2\n    y: 2\n");
     EXPECT_EQ((RunResult{1, "Foo:\n    y: 2\n\n", "bad.quarn:2:10 Invalid expression\n"}),
               run({"print", "bad.quarn"}));
+    // The error belongs to the source alone: parse reports it there, on standard output, and has
+    // nothing to say about the printed text, which no longer holds x.
+    EXPECT_EQ((RunResult{1, "bad.quarn:2:10 Invalid expression\n", ""}), run({"parse", "bad.quarn"}));
+    expectReadsBack("bad.quarn", "Foo:\n    y: 2\n\n", 1, "bad.quarn:2:10 Invalid expression\n");
 }
 
 // The printer writes no import: the command writes them first, so that the text still loads,
@@ -58,11 +90,11 @@
     const std::string text =
         "import \"arm.urdf\" as Robots.`my-arm`:\n    .scale: 0.001\nimport \"x.urdf\"\n\nM:\n    x: 1\n\n";
     // The text is already in printed form, so the output must equal it exactly once the comment is
-    // gone. The second run then prints that output again and must change nothing.
+    // gone. The round trip then gives that output back to the program: the imports must pass parse,
+    // and printing them again must change nothing.
     write("m.quarn", "# a comment, not kept\n" + text);
     EXPECT_EQ(run({"print", "m.quarn"}), (RunResult{0, text, ""}));
-    write("again.quarn", text);
-    EXPECT_EQ(run({"print", "again.quarn"}), (RunResult{0, text, ""}));
+    expectReadsBack("m.quarn", text);
 }
 
 // Control characters of the text reach no terminal as they are: escaped, with a warning.
@@ -75,6 +107,30 @@
     EXPECT_EQ(printed.out, "M:\n    s: \"a\\x1B[31mb\\n\"\n\n");
     EXPECT_EQ(printed.err, "quarn: warning: control characters in the printed text are written escaped: it does not "
                            "read back as it was\n");
+
+    // Without the raw byte there is nothing to replace: no warning comes, and the text, with the
+    // written escape still in it, does read back.
+    write("plain.quarn", "M:\n    s: \"a[31mb\\n\"\n");
+    expectReadsBack("plain.quarn", "M:\n    s: \"a[31mb\\n\"\n\n");
+}
+
+// The indent of the source leaves no trace: two and four spaces give one printed form, and that
+// form, taken as a source, gives itself.
+TEST_F(ParserCommand, PrintBringsIndentsToOneForm) {
+    const std::string text = "M:\n    r: (1 + 2) * 3\n\n";
+    struct Case {
+        std::string name;
+        std::string source;
+    };
+    const Case cases[] = {
+        {"two.quarn", "M:\n  r: (1 + 2) * 3\n"},
+        {"four.quarn", "M:\n    r: (1 + 2) * 3\n"},
+        {"final.quarn", text},
+    };
+    for (const auto& [name, source] : cases) {
+        write(name, source);
+        expectReadsBack(name, text);
+    }
 }
 
 // Wrong argument counts and, for print, an unreadable file share status 2 and leave standard
